When a tooltip is too long for the notification area, the cut can land in the middle of what the reader sees as one character. An accent written as a separate combining mark is lost while its letter stays, a joined emoji is left with an invisible joiner at its end, and a flag shrinks to a lone regional letter. Shortened text should drop such accented letters, emoji sequences and flags whole, so the tooltip never ends in a misleading fragment. The unit limit still holds, and text that already fits must come out unchanged.

`cut_to_utf16_units` walks the decoded text one scalar value at a time, counts one or two UTF-16 units for each, and stops before the first scalar that would pass the limit. That guarantees that no surrogate pair is split, but it is the only guarantee. What a person reads as a single character is often several scalar values, and the loop sees no connection between them.

The damage shows with small inputs. With the text "cafe" followed by U+0301 and a limit of 4, the present loop accepts c, a, f and e, then stops at the accent, so the result is "cafe" and the é has become a different letter. With "ab" followed by U+1F469, U+200D and U+1F4BB and a limit of 6, the two letters, the first emoji and the joiner use 5 units. The last emoji would make 7, so the result ends in a dangling zero width joiner. A flag whose first regional indicator still fits and whose second does not leaves half a flag.

The function shortens the tray tooltip to 128 units, and a Windows shell may cut the result once more at 127. The tooltip carries the headline's title and detail, which probably include app or project names, so accents and emoji can plausibly reach the boundary. Fixing the shared function covers both cuts. Trimming the result afterwards in the tooltip code would leave the second cut wrong, and it would need the text past the cut, which is gone by then.

I keep the loop's structure but make its step a whole visible character. A helper, `character_end`, returns the index just past the character that starts at a given scalar. The loop adds up the units of that span and either takes all of it or stops. For the first example the steps are c, a and f at one unit each, then e with its accent at two units. Since 3 plus 2 exceeds 4, the result is "caf". In the second example the emoji sequence is 5 units wide, and 2 plus 5 exceeds 6, so the result is "ab".

Three rules decide where a character ends. Two adjacent regional indicators form a flag. Scalars that only modify what precedes them, such as combining marks, variation selectors, skin tones and emoji tags, stay attached. A zero width joiner stays attached too, and it also pulls in the scalar after it. Flags need the walk to go from the start of the text: in a row of several flags the pairing depends on how many indicators came before, so looking backwards from the cut point would have to count them again.

The alternative is full grapheme segmentation as Unicode defines it. That requires property tables covering many scripts, and as far as I know the text helpers here offer nothing of the kind. A short list of ranges is proportionate for a tooltip. It covers the general combining blocks and emoji, not the dependent signs inside every individual script, and the comment above the helper says which kinds it recognises.

Text that fits is unaffected, because the loop then reaches the end and every scalar is kept. A plain emoji outside any sequence behaves as before: it is a span of one scalar and two units, so it is dropped when only one unit remains. A character wider than the whole limit is dropped along with everything after it, so a cut can now return an empty string where it used to return a fragment. I accept that, since the function promises at most that many units, and real sequences are far shorter than 128. The result can also be a few units shorter than before.

Tests should pin down both examples above, and a flag with a limit of 3 units, which gives an empty result instead of one indicator. Two flags with a limit of 6 should keep exactly the first, which proves the pairing. Each sequence should also be tried at its exact width to show that it survives whole, and the existing surrogate pair behaviour deserves a case beside them.

@@ -3,17 +3,48 @@
  * due. Both paths end in apply, which builds a new tree and compares its signature with that of
  * the installed menu. Equal shapes are relabelled in place; a new shape replaces the menu, or
  * waits if the icon was clicked a short time ago. The controller remembers what it last told the
- * shell, so unchanged texts, icon and tooltip are not sent again.
+ * shell, so unchanged texts, icon and tooltip are not sent again. A tooltip that is too long loses
+ * accented letters, emoji sequences and flags whole, not in pieces.
  */
 #include "menu/tray_controller.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "menu/menu.h"
 
 namespace lw {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalars that only modify the one before them: the general combining marks and what emoji
+// sequences are made of. Marks that belong to a single script are not listed.
+bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the visible character that starts at `start`, which must be in range.
+std::size_t character_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (is_regional_indicator(text[start]) && end < text.size() && is_regional_indicator(text[end])) ++end;
+  // A joiner also binds the scalar that follows it.
+  while (end < text.size() && (extends_previous(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
 
 std::vector<MenuItem> starting_menu() {
   // The row shares the id "head" with the first row of build_menu, so even while a rebuild waits,
@@ -50,17 +81,21 @@
 }  // namespace
 
 std::string cut_to_utf16_units(std::string_view text, std::size_t units) {
-  std::u32string kept;
+  std::u32string scalars = utf8_decode(text);
+  std::size_t kept = 0;
   std::size_t used = 0;
-  for (char32_t c : utf8_decode(text)) {
-    const std::size_t width = c >= 0x10000 ? 2 : 1;
-    // A character from U+10000 up takes two units. If only one is left, the loop stops there
-    // rather than splitting the pair.
+  while (kept < scalars.size()) {
+    const std::size_t end = character_end(scalars, kept);
+    // A scalar from U+10000 up takes two units.
+    std::size_t width = 0;
+    for (std::size_t i = kept; i < end; ++i) width += scalars[i] >= 0x10000 ? 2 : 1;
+    // If the whole character does not fit, the loop stops there rather than splitting it.
     if (used + width > units) break;
     used += width;
-    kept.push_back(c);
+    kept = end;
   }
-  return utf8_encode(kept);
+  scalars.resize(kept);
+  return utf8_encode(scalars);
 }
 
 std::string tooltip_text(const MenuModel& model) {
